The edit-counted functions of `vornkit.distance` take a `score_cutoff`, but it only affects the value they report. A pair whose lengths already put it beyond the cutoff still has its edits counted in full, and the result is then discarded. Callers who pass a tight cutoff to filter long texts of very different lengths gain nothing from it. With default options, such pairs should be answered from the lengths of the two texts, in all four forms (distance, similarity and their normalized versions). Returned values, exceptions and the handling of None must stay exactly as they are.

In `counted_entry` the cutoff is read early and used late. It is parsed into `norm_cutoff` for the normalized forms, or into `cutoff` and `given` for the two integer forms. After that it plays no part until `count` holds the finished result, where each form compares its score with the cutoff and picks either the score or a fixed replacement. The registry's `count_edits` has no cutoff parameter, so the counting itself cannot stop early either.

That is wasteful for the callers who have most reason to pass a cutoff. Someone who keeps only pairs within two edits and compares a text of 5000 characters with one of 100 needs no alignment to know the answer. The surplus of 4900 characters has to be paid for in any case, so the distance cannot be 2 or less.

The lengths give a usable bound for every metric in this family, as long as the default options apply. With unit costs, an insertion or deletion changes the length by one, so the distance is at least the difference of the lengths. LCSseq, Prefix and Postfix count the longer length minus a common part that is at most the shorter text. Hamming with padding counts the length difference outright.

The similarity and normalized forms also need the maximum. For Indel it is the sum of the two lengths, and for the others it is the longer length. The registry's `count_from_lcs` already encodes this distinction: given the shorter length as the common subsequence, it returns the sum minus twice the shorter length for Indel, and the longer minus the shorter otherwise. I reuse it in `least_count` instead of writing a second table of maxima here, although its own comment speaks only of the LCS-based measures.

Options are where this could go wrong. Levenshtein's weights change what a surplus character costs, and a weight of 0 could make it free, so the plain length difference is no longer a lower bound. Hamming with `pad` false refuses unequal lengths, and that refusal has to surface as the ValueError it is today. I therefore take the shortcut only when `options.are_defaults()` holds, and everything else goes on to the full count.

I considered deriving a weighted bound from the insertion and deletion costs. It is possible, but the maximum for arbitrary weights would then have to be restated here as well, and a mismatch would change results instead of merely missing a saving. Tight cutoffs with unit weights are probably the common use, so I leave weighted calls as they are.

The early decision and the final one must agree exactly, including rounding. I do not want two sets of comparisons that can drift apart, so I put the cutoff of one form into `CountedCutoff`, with `reached_by` for the comparison and `report` for the Python value. The shortcut asks `reached_by` about the least possible count, and the normal path calls `report` on the real count. When the least count misses the cutoff, `report` on it gives the same replacement that the real count would get.

This is safe in floating point because the normalized functions are monotonic in the distance for a fixed maximum. Converting to double, dividing by the same maximum and subtracting from 1.0 can each round, but none of them reverses an order. If the best possible normalized similarity is below the cutoff, the actual one is too. A NaN cutoff also behaves as before: the comparison is false, so the normalized distance reports 1.0 and the normalized similarity 0.0.

Take OSA's distance for "kitten" and "kit" with a cutoff of 2. Today the edits are counted to get 3, `d <= cutoff` fails and the function returns `cutoff + 1`, which is 3. With the new code the lengths 6 and 3 give a least count of distance 3 and maximum 6, the same comparison fails, and 3 is returned without counting. For Indel's similarity on the same pair with a cutoff of 7, the maximum is 9 and the best similarity is 6, so both routes return 0.

A pair that the lengths do not settle must still be counted. For "kitten" and "sitting" with an OSA cutoff of 1, the length difference is 1, which is within the cutoff, so the count runs and finds 3. The function then returns 2, as it does now. The bound only ever rules pairs out and never accepts one.

The lengths have to be in code points, not bytes. When the prepared text still has its `str`, `PyUnicode_GET_LENGTH` gives that number at once. After a `vorn.Preprocessor` there is only UTF-8, so `text_length` counts the bytes that are not continuation bytes. A lone surrogate kept in the encoding is a three-byte sequence with one leading byte, so it still counts as one character. For preprocessed text this adds a linear scan even when no cutoff is given, which is small next to preparing the text.

The order of checks matters to callers who pass bad arguments. The shortcut comes after the cutoff is converted, after the None handling and after `convert_option`, so an invalid cutoff or option raises just as before. None pairs still raise TypeError in the two integer forms and get the worst score in the normalized ones. `convert_float_cutoff` takes its fallback by value, so passing the same member as fallback and output is fine.

With no cutoff, nothing is ruled out: the integer forms see `given` as false, and the normalized defaults of 1.0 and 0.0 admit every score. `cutoff + 1` cannot wrap around either, because a cutoff at the top of the 64-bit range is never exceeded by a distance. I include `<algorithm>` directly, since `std::min` and `std::count_if` are now needed.

A test should compare each form with a cutoff against the value derived from the same call without one, across cutoffs just below, at and just above the length bound. It should cover Indel separately because of its different maximum, non-ASCII text through a `vorn.Preprocessor`, Levenshtein with an insertion weight of 0, and Hamming with `pad=False` on unequal lengths, which must still raise ValueError even with a cutoff of 0. Timing does not belong in those assertions; the results are the contract.

@@ -6,6 +6,9 @@
 // None, a vorn.Preprocessor (run in C++) or any callable (called once per
 // string). Strings are read as their UTF-8; a str with lone surrogates is
 // encoded with them kept, so that every code point stays one character.
+// For a metric counted in edits, with its default options, a score_cutoff
+// that the texts' lengths put out of reach is answered without the count.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -243,6 +246,15 @@
     std::u32string heap_;
     std::u32string_view view_;
 };
+
+// The length of a prepared string in code points, without decoding it: the
+// str's own length, or the count of the bytes that start a character in a
+// vorn.Preprocessor's UTF-8.
+std::uint64_t text_length(const Text& text) {
+    if (text.str != nullptr) return static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(text.str));
+    const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::uint64_t>(std::count_if(text.utf8.begin(), text.utf8.end(), starts_character));
+}
 
 // Binds a call and prepares both strings; `none` is set instead when either
 // string is None (RapidFuzz scores such a pair without calling the
@@ -359,6 +371,55 @@
     return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
 }
 
+// The score_cutoff of one form of a metric counted in edits: what it lets
+// through, and the value reported for a count.
+template <Form F>
+struct CountedCutoff {
+    // For the normalized forms. The default lets every score through: 1.0 for a distance and 0.0
+    // for a similarity.
+    double norm = F == Form::normalized_distance ? 1.0 : 0.0;
+    // For the two integer forms; count means nothing unless given is set.
+    std::uint64_t count = 0;
+    bool given = false;
+
+    bool convert(PyObject* object) {
+        if constexpr (F == Form::distance || F == Form::similarity) return convert_count_cutoff(object, count, given);
+        else return convert_float_cutoff(object, norm, norm);
+    }
+
+    // For a fixed maximum, a count that misses the cutoff is missed by every larger distance too,
+    // rounding included.
+    bool reached_by(registry::Counted counted) const {
+        if constexpr (F == Form::distance) return !given || counted.distance <= count;
+        else if constexpr (F == Form::similarity) return !given || counted.maximum - counted.distance >= count;
+        else if constexpr (F == Form::normalized_distance) return registry::normalized_distance(counted) <= norm;
+        else return registry::normalized_similarity(counted) >= norm;
+    }
+
+    // The count's score, or what stands for a score beyond the cutoff: cutoff + 1 for a distance
+    // (cutoff 2 and distance 5 give 3), 0 for a similarity, 1.0 and 0.0 for the normalized forms.
+    PyObject* report(registry::Counted counted) const {
+        const bool reached = reached_by(counted);
+        if constexpr (F == Form::distance)
+            return PyLong_FromUnsignedLongLong(reached ? counted.distance : count + 1);
+        else if constexpr (F == Form::similarity)
+            return PyLong_FromUnsignedLongLong(reached ? counted.maximum - counted.distance : 0);
+        else if constexpr (F == Form::normalized_distance)
+            return PyFloat_FromDouble(reached ? registry::normalized_distance(counted) : 1.0);
+        else
+            return PyFloat_FromDouble(reached ? registry::normalized_similarity(counted) : 0.0);
+    }
+};
+
+// The smallest count that the lengths of two texts allow with the default
+// options: the shorter text is all common to both, and only the surplus
+// characters of the longer one are edits.
+template <Measure Edits>
+registry::Counted least_count(const Text& a, const Text& b) {
+    const std::uint64_t len_a = text_length(a), len_b = text_length(b);
+    return registry::count_from_lcs(Edits, std::min(len_a, len_b), len_a, len_b);
+}
+
 // The distance's measure of a metric counted in edits, whose four
 // functions all count with it.
 template <Measure Edits, Form F>
@@ -371,18 +432,8 @@
         Prepared prepared;
         if (!prepare_call(form_name(F), option_keyword(option), args, nargsf, kwnames, prepared, utf8)) return nullptr;
         constexpr bool normalized = F == Form::normalized_distance || F == Form::normalized_similarity;
-        double norm_cutoff = 0;
-        std::uint64_t cutoff = 0;
-        bool given = false;
-        if (normalized) {
-            // When no cutoff is given, the default lets every score through: 1.0 for a distance
-            // and 0.0 for a similarity.
-            if (!convert_float_cutoff(prepared.call.score_cutoff, F == Form::normalized_distance ? 1.0 : 0.0,
-                                      norm_cutoff))
-                return nullptr;
-        } else if (!convert_count_cutoff(prepared.call.score_cutoff, cutoff, given)) {
-            return nullptr;
-        }
+        CountedCutoff<F> cutoff;
+        if (!cutoff.convert(prepared.call.score_cutoff)) return nullptr;
         // A None pair raises for the two count forms and returns the worst normalized score for
         // the other two.
         if (prepared.none) {
@@ -396,6 +447,12 @@
         // The option is converted only after the None check, so a bad option passes silently when
         // a string is None.
         if (!convert_option(option, prepared.call.option, options)) return nullptr;
+        // The lengths alone may rule the pair out. Other options go to the full count: weights
+        // change the cost of a surplus character, and Hamming without padding refuses the pair.
+        if (options.are_defaults()) {
+            const registry::Counted least = least_count<Edits>(prepared.a, prepared.b);
+            if (!cutoff.reached_by(least)) return cutoff.report(least);
+        }
         // Filled inside the GIL-free block so the result can be read after it ends.
         std::optional<vorn::Expected<registry::Counted, vorn::InvalidArgument>> counted;
         if constexpr (utf8) {
@@ -414,23 +471,7 @@
             return nullptr;
         }
         const registry::Counted count = **counted;
-        if constexpr (F == Form::distance) {
-            const std::uint64_t d = count.distance;
-            // A distance over the cutoff is reported as cutoff + 1; for example cutoff 2 and
-            // distance 5 give 3.
-            return PyLong_FromUnsignedLongLong(!given || d <= cutoff ? d : cutoff + 1);
-        } else if constexpr (F == Form::similarity) {
-            // For example maximum 6 and distance 2 give 4; with cutoff 5 that becomes 0.
-            const std::uint64_t s = count.maximum - count.distance;
-            return PyLong_FromUnsignedLongLong(!given || s >= cutoff ? s : 0);
-        } else if constexpr (F == Form::normalized_distance) {
-            const double distance = registry::normalized_distance(count);
-            // A normalized distance above the cutoff is reported as 1.0.
-            return PyFloat_FromDouble(distance <= norm_cutoff ? distance : 1.0);
-        } else {
-            const double similarity = registry::normalized_similarity(count);
-            return PyFloat_FromDouble(similarity >= norm_cutoff ? similarity : 0.0);
-        }
+        return cutoff.report(count);
     });
 }
 
